The round-trip test for file names that are not UTF-8 checks other zip tools by name only. A full backup that stored one file's content under another file's name would still pass there, and a surplus restored file shows up only as a differing count. Names that are easily taken for one another are also not followed through a chain of their own. Check that each file keeps its own content in restores and in both zip tools, and that lookalike names stay apart through full, differential and incremental backups, restores and snapshots. Failures should identify the file.

The test exists to show that odd file names survive every route with their exact bytes. For a user, a surviving name is only half of that: the file behind the name has to be the right one. The restore loop already compares contents, but the two checks with other zip tools stop at the names, and that is the first gap to close.

NamesByPython returns a std::set<std::string> of entry names, and the test asks whether each expected name is in it. The unzip check converts the unpacked tree to a ByteTree, which does hold contents, and then uses only count and size. Both would accept an archive in which two entries had exchanged their data.

Take an archive with the entries "\xE9" and "\xC3\xA9", whose contents should be "content of e9" and "content of c3a9". If the writer crossed them, listed.count gives 1 for both names and unzippedTree.count does too, so the present lines pass. Comparing the contents reports both names as different, with 15 bytes where 13 are expected for the first and 13 where 15 are expected for the second.

The set has a second blind spot. Two entries with the same name collapse into one element, so Python's view cannot reveal that a name was written twice. Reading the files into a map with emplace lets me check that each insertion really happened. I restrict this to file entries, because folder entries carry no content that could be confused.

The Python script therefore has to give the content as well as the name. I print both in hexadecimal on alternating lines. A name may hold a line break and a content may hold any byte, so raw output could not be split reliably, whereas an empty file simply becomes an empty line. Folder entries get an empty line without being read. Comparing the CRC from the central directory would be shorter, but it would only prove what the directory claims and not what another tool can actually read.

In C++ the hand-written search for line ends gives way to std::getline on a std::istringstream, with Unhex as the counterpart of Hex. Names ending in '/' go into a separate set. The manifest is removed from the files, just as the test already removes it from the unzipped tree. What remains should be exactly the source tree.

Restores, Python and unzip then all need the same comparison, so it belongs in one helper. The restore check now compares sizes and then walks the expected names. A surplus file shows up only as two different numbers, which is little help when the name holds bytes that a terminal may not display. ExpectSameFiles walks both directions and prints the name through Hex for a missing, differing or unexpected file.

The fixture header already offers ExpectSameTree, which does much the same for trees keyed by wxString. I do not use it here because it prints the names as text, and its keys are the converted names rather than the bytes this test is about. For differing files I keep its idea of reporting sizes instead of contents, since contents can be large.

The helper also makes it cheap to compare the source folder with the expected map before each backup. If writing two names landed in one file, everything after that would fail in confusing ways. This check puts such a failure at the place where it arises.

The second gap is confusion between names. The conversion described in platform/ExactFileNames.h gives a byte that is no UTF-8 a stand-in code point, and shows it as \xNN. The interesting collisions are therefore names that resemble the byte 0xE9 in another form: U+00E9 as UTF-8, the letter with a combining accent, a literal backslash form, a tab followed by E9, the three bytes that would encode the stand-in U+DCE9, and the two halves of the UTF-8 character. I want them side by side in one folder and also inside folder names.

A separate test suits this better than a longer list in the existing one, because the changes have to be aimed at these names. The full backup gives each file a content naming itself. Before the differential, every file takes the content that belonged to the next name: "\xE9" goes from "content of e9" to "content of c3a9", and "\xC3\xA9" goes to "content of 65cc81". A change recorded under the wrong lookalike then produces a wrong content that the comparison catches.

Before the incremental, the first name is deleted and the file in its lookalike folder is changed. The deletion must take "\xE9" and leave the other seven files alone. Each backup is restored straight after it is made, so the current map is the expectation and no history has to be stored. Snapshots are requested for names that still exist in the source at that moment. I avoid asking for a deleted file, because how the program answers that is a different question.

In the lookalike test I use Python for the archive but not unzip. An entry marked as UTF-8 may be converted by unzip to the characters of the current locale, so its result for "\xC3\xA9" could depend on the machine. Python's zipfile has no such dependency, and the script already handles both encodings. The existing unzip check stays where it is and gains the contents and the empty folder. For the latter, the path needs its trailing separator, because CollectEmptyFolders joins names directly onto it.

No existing expectation gets weaker. Missing names, differing contents and surplus files still fail, and the folder entry is still required in Python's listing. I expect the new checks to hold, since the conversion is documented as reversible for any bytes, and the restores of the existing names rest on the same property. The cost is a few more operations on very small files, plus the hexadecimal form of two archives' contents, which should be acceptable for an engine test.

@@ -1,8 +1,9 @@
 // Names that are not UTF-8 or hold control characters, through every route:
 // a full backup, a differential and an incremental that modify, add and
 // delete such files and folders, the restore of each point, the snapshot
-// of single files, and the archives as other zip tools list them. Every
-// name comes back with its exact bytes; none is left out.
+// of single files, and the full archives as other zip tools read them. Every
+// name comes back with its exact bytes and its own content; none is left
+// out, and none is taken for another that looks like it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     return names;
 }
 
+// Names that a careless conversion would take for one another: the byte
+// 0xE9 alone; U+00E9 in UTF-8, and as a letter with a combining accent;
+// plain text made like the shown and the recorded form of the byte; the
+// bytes that would encode its stand-in U+DCE9; and each half of the UTF-8
+// character alone.
+std::vector<std::string> LookalikeNames()
+{
+    return {"\xE9", "\xC3\xA9", "e\xCC\x81", "\\xE9", "\tE9", "\xED\xB3\xA9", "\xC3", "\xA9"};
+}
+
 class ExactNamesRoundTripTest : public RequestsFixture {
 protected:
     void Write(const Job& job, const std::string& relative, const std::string& bytes)
@@ -74,32 +86,63 @@
         return BytesOf(tree);
     }
 
-    // The names of the archive's entries as another zip tool reads them:
-    // Python's zipfile, the bytes of each name (taken as UTF-8 where the
-    // entry says so, as code page 437 where it does not), in hexadecimal.
-    std::set<std::string> NamesByPython(const wxString& archive)
+    // The archive's files as another zip tool reads them, without the
+    // manifest: Python's zipfile, the bytes of each name (taken as UTF-8
+    // where the entry says so, as code page 437 where it does not) and the
+    // content, in hexadecimal on a line each. The names of the entries of
+    // folders, which end in '/', go into `folders`.
+    ByteTree TreeByPython(const wxString& archive, std::set<std::string>& folders)
     {
         const wxString script = PathOf("names.py");
         const wxString out = PathOf("names.txt");
         quorvel::test::WriteBytes(script,
                                   "import sys, zipfile\n"
-                                  "for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                  "archive = zipfile.ZipFile(sys.argv[1])\n"
+                                  "for info in archive.infolist():\n"
                                   "    raw = info.filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')\n"
-                                  "    print(raw.hex())\n");
+                                  "    print(raw.hex())\n"
+                                  "    print('' if info.is_dir() else archive.read(info).hex())\n");
         EXPECT_EQ(std::system(("python3 " + ShellQuoted(script) + " " + ShellQuoted(archive) + " > " + ShellQuoted(out)).c_str()), 0);
-        const std::string output = quorvel::test::ReadBytes(out);
-        std::set<std::string> names;
-        size_t at = 0;
-        while (at < output.size()) {
-            const size_t end = output.find('\n', at);
-            const std::string hex = output.substr(at, end - at);
-            std::string bytes;
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            names.insert(bytes);
-            at = end == std::string::npos ? output.size() : end + 1;
-        }
-        return names;
+        std::istringstream lines(quorvel::test::ReadBytes(out));
+        ByteTree tree;
+        std::string name;
+        std::string content;
+        while (std::getline(lines, name) && std::getline(lines, content)) {
+            const std::string bytes = Unhex(name);
+            if (!bytes.empty() && bytes.back() == '/')
+                folders.insert(bytes);
+            else
+                EXPECT_TRUE(tree.emplace(bytes, Unhex(content)).second) << "two entries named " << name;
+        }
+        tree.erase(".quorvelinfo");
+        return tree;
+    }
+
+    // Compares the files that `route` gave with those expected, by name and
+    // content. Each file that is wrong is named by its bytes, with sizes
+    // only: the contents of large files would swamp the report.
+    static void ExpectSameFiles(const char* route, const ByteTree& actual, const ByteTree& expected)
+    {
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << route << ": missing " << Hex(name);
+            else if (found->second != content)
+                ADD_FAILURE() << route << ": differs " << Hex(name) << " (" << found->second.size()
+                              << " bytes, expected " << content.size() << ")";
+        }
+        for (const auto& [name, content] : actual) {
+            if (!expected.count(name))
+                ADD_FAILURE() << route << ": not expected " << Hex(name) << " (" << content.size() << " bytes)";
+        }
+    }
+
+    static std::string Unhex(const std::string& hex)
+    {
+        std::string bytes;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return bytes;
     }
 
     static std::string Hex(const std::string& bytes)
@@ -139,6 +182,7 @@
     };
     std::vector<Point> points;
     const auto backUp = [&](int type, std::set<std::string> emptyFolders) {
+        ExpectSameFiles("source", BytesOf(TreeOf(job.GetSource())), source);
         points.push_back({type, BackUp(job, type), source, std::move(emptyFolders)});
         ASSERT_FALSE(points.back().archive.empty());
         for (const std::string& line : {std::string("Skipped"), std::string("not valid UTF-8")})
@@ -181,14 +225,7 @@
         SCOPED_TRACE(point.archive);
         std::set<std::string> emptyFolders;
         const ByteTree restored = RestoredTree(job, point.type, point.archive, emptyFolders);
-        EXPECT_EQ(restored.size(), point.tree.size());
-        for (const auto& [name, content] : point.tree) {
-            const auto found = restored.find(name);
-            if (found == restored.end())
-                ADD_FAILURE() << "not restored: " << Hex(name);
-            else
-                EXPECT_EQ(found->second, content) << Hex(name);
-        }
+        ExpectSameFiles("restore", restored, point.tree);
         EXPECT_EQ(emptyFolders, point.emptyFolders);
         EXPECT_NE(StatusOf(job), JobStatusFailed);
         // One file of each kind of name through the snapshot of that point.
@@ -200,20 +237,69 @@
         }
     }
 
-    // Other zip tools list the full backup's entries by their exact bytes,
-    // and unzip gives back the same names (-^: control characters too).
-    const std::set<std::string> listed = NamesByPython(points.front().archive);
-    for (const auto& [name, content] : points.front().tree)
-        EXPECT_TRUE(listed.count(name)) << Hex(name);
-    EXPECT_TRUE(listed.count("empty \xFF folder/"));
+    // Other zip tools list the full backup's entries by their exact bytes
+    // and read each file's own content, and unzip gives back the same files
+    // (-^: control characters too).
+    std::set<std::string> listedFolders;
+    ExpectSameFiles("python", TreeByPython(points.front().archive, listedFolders), points.front().tree);
+    EXPECT_TRUE(listedFolders.count("empty \xFF folder/"));
     const wxString unzipped = PathOf("unzipped");
     ASSERT_EQ(
         std::system(("unzip -^ -qq " + ShellQuoted(points.front().archive) + " -d " + ShellQuoted(unzipped)).c_str()),
         0);
-    Tree byUnzip = TreeOf(unzipped);
+    std::set<wxString> emptyByUnzip;
+    Tree byUnzip = TreeOf(unzipped + "/", &emptyByUnzip);
     byUnzip.erase(".quorvelinfo");
-    const ByteTree unzippedTree = BytesOf(byUnzip);
-    for (const auto& [name, content] : points.front().tree)
-        EXPECT_TRUE(unzippedTree.count(name)) << "unzip did not give back " << Hex(name);
-    EXPECT_EQ(unzippedTree.size(), points.front().tree.size());
+    ExpectSameFiles("unzip", BytesOf(byUnzip), points.front().tree);
+    EXPECT_TRUE(emptyByUnzip.count(NameOfBytes("empty \xFF folder")));
 }
+
+TEST_F(ExactNamesRoundTripTest, NamesThatLookAlikeKeepTheirOwnContents)
+{
+    const Job job = ListedJob("Lookalikes", ComparisonCrc32Checksum);
+    const std::vector<std::string> names = LookalikeNames();
+    ByteTree source;
+    const auto put = [&](const std::string& name, const std::string& content) {
+        source[name] = content;
+        Write(job, name, content);
+    };
+    const auto backUpAndRestore = [&](int type) {
+        ExpectSameFiles("source", BytesOf(TreeOf(job.GetSource())), source);
+        const wxString archive = BackUp(job, type);
+        ASSERT_FALSE(archive.empty());
+        SCOPED_TRACE(archive);
+        std::set<std::string> emptyFolders;
+        ExpectSameFiles("restore", RestoredTree(job, type, archive, emptyFolders), source);
+        EXPECT_TRUE(emptyFolders.empty());
+        EXPECT_NE(StatusOf(job), JobStatusFailed);
+        for (const std::string& name : names) {
+            if (!source.count(name))
+                continue;
+            const wxString saved = SaveSnapshot(job, NameOfBytes(name), archive);
+            ASSERT_FALSE(saved.empty()) << Hex(name);
+            EXPECT_EQ(quorvel::test::ReadBytes(saved), source.at(name)) << Hex(name);
+        }
+        // Not by unzip: it may write a UTF-8 name in the locale's characters.
+        std::set<std::string> listedFolders;
+        if (type == BackupTypeFull)
+            ExpectSameFiles("python", TreeByPython(archive, listedFolders), source);
+    };
+
+    for (const std::string& name : names) {
+        put(name, "content of " + Hex(name));
+        put("in " + name + "/file", "below " + Hex(name));
+    }
+    backUpAndRestore(BackupTypeFull);
+
+    // Each file takes the content that the next name had.
+    for (size_t i = 0; i < names.size(); ++i)
+        put(names[i], "content of " + Hex(names[(i + 1) % names.size()]));
+    backUpAndRestore(BackupTypeDifferential);
+
+    // One name goes, and a file changes in the folder named like it; those
+    // that look like them stay.
+    ASSERT_TRUE(wxRemoveFile(job.GetSource() + NameOfBytes(names.front())));
+    source.erase(names.front());
+    put("in " + names.front() + "/file", "changed");
+    backUpAndRestore(BackupTypeIncremental);
+}
